Reading, saving and appending fail when a signal happens to interrupt one of the system calls behind them, although nothing is wrong with the file or the disk. The user gets "Cannot open file" or "Cannot create file" for an operation that would have worked a moment later. Two cases are worse: a save can report failure after the new file is already in place, and a failed append can leave part of its bytes in the history. An interrupted open, ownership or mode change, cut, sync or close should not count as a failure. Real errors must still be reported as they are today.

The code already knows that a signal is not a disk error, but it applies that knowledge unevenly. SyncData calls fdatasync again when errno is EINTR, and only another errno makes it return false. Beside it, ReplaceTextFile calls fdatasync directly and treats any nonzero result as a failed save. The opens in the AppendFile constructor and in ReadTextFile, both ftruncate calls, fchmod and the fsync of the folder have the same gap: a result of -1 with EINTR ends in an Error.

On a local disk these calls are seldom interrupted, but POSIX allows EINTR for all of them. A network or user-space file system is where it probably shows up, when a signal arrives whose handler does not ask for a restart. The settings, the display settings and the history all go through ReplaceTextFile, so a spurious failure there reaches the user as an error box about a healthy file.

The worst case in ReplaceTextFile is the last step. By then rename has returned 0, renamed is true, and the target name already belongs to the new file. Suppose the fsync of the folder returns -1 with EINTR. Today the condition finds a nonzero result and an errno other than EINVAL, so fail() throws "Cannot create file" for a save that has taken effect. The header promises that a save that fails leaves the old file as it was, and here the old file is gone. When the interrupted call is made again and returns 0, the function simply returns.

The append has its own bad case. Take size_ at 1000 and an entry of 40 bytes, of which 15 are written before the disk is full. The handler then calls ftruncate to get back to 1000. If that call is interrupted, the present code skips the sync and throws, so the file stays at 1015 bytes with a torn entry at its end, and size_ still says 1000. Once the cut is repeated after EINTR, the file is back at 1000 bytes and then synced, and the same Error is thrown for the full disk. That is what the comment above the cut already describes.

I want the rule written once, so I put a small template, Uninterrupted, in front of SyncData. It runs a callable, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so callers can still tell ENOENT or EINVAL apart. Repeating the loop of SyncData at each call would also work, but it would turn one-line conditions into blocks, and the next call would be as easy to forget as these were. Blocking signals around each operation would be heavier and would not help with a file system that returns EINTR for its own reasons.

Three narrow helpers sit on top of it. OpenExisting serves the two opens of existing files and the folder. CutFile joins ftruncate and SyncData, which append and truncate both need in the same order. SyncFolder opens the folder and syncs it, and it keeps the present tolerance of EINVAL, because that exception must survive the move. In SyncFolder errno is read while the descriptor is still open, so the destructor's close cannot overwrite it first.

close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. Descriptor::close therefore calls once and accepts EINTR as done. In ReplaceTextFile this hides no lost write, because the close comes only after SyncData has succeeded and the bytes are already on the disk. Other errors from close still make it return false.

mkostemps needs more care than the others. It writes its random characters into the buffer before it tries to create the file, so after a failure the X's may be gone, and a second call with that buffer would be refused with EINVAL. The callable therefore copies the untouched template into temporary before each attempt. The temporary variable ends up holding the name that was really created, which is what the scope guard unlinks and what rename uses.

I also wrap fchown, although its result is ignored on purpose. An interrupted call there would not fail the save, but the replaced file would silently lose its old owner and group even where the change is permitted. A refusal such as EPERM is still ignored as it is now. The order of fchown before fchmod stays, since the comment explains that the mode has to restore bits that the change of owner clears.

I leave rename as a single call. If it were interrupted after taking effect, a second attempt would find the temporary name missing and turn a completed save into ENOENT. POSIX also does not list EINTR among its errors, so a retry would add a risk without a clear gain. The comment on Uninterrupted says that it is only for calls that may run twice, so that nobody wraps rename or close later for the sake of uniformity.

The ordinary results do not move. In the AppendFile constructor, ENOENT still means that there is no file and returns quietly, and other errors throw the same message. An empty path still skips the open altogether in both places. truncate still assigns size_ only after the cut and the sync have both succeeded.

A test should stand in for the system calls and return -1 with EINTR once before passing the call on. It should pin down that a read, a save, an append and a truncate then succeed, and that a partly written append is cut back to its former size. It should also check that close is called exactly once for the interrupted descriptor, that an interrupted mkostemps gets a fresh template, and that EIO from the folder's fsync still gives "Cannot create file".

@@ -40,11 +40,13 @@
 
     int get() const { return fd_; }
     // Closes now, so that an error the file system reports only at the close
-    // (a network file system) is seen.
+    // (a network file system) is seen. A signal is no such error: Linux has
+    // let go of the descriptor even then, and a second close could hit a file
+    // that another thread opened meanwhile.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -90,11 +92,35 @@
     return 0666 & ~mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last call. Only for calls that may run twice:
+// not for close, nor for rename.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenExisting(const QByteArray& native, int flags) {
+    return Uninterrupted([&] { return ::open(native.constData(), flags); });
+}
+
 bool SyncData(int fd) {
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// Cuts the file to `size` bytes, on the disk.
+bool CutFile(int fd, qint64 size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0 && SyncData(fd);
+}
+
+// A file system that cannot sync a folder says EINVAL: nothing more can be
+// done there, and it is no failure.
+bool SyncFolder(const QByteArray& folder) {
+    const Descriptor dir(OpenExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return false;
+    return Uninterrupted([&] { return ::fsync(dir.get()); }) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -144,9 +170,10 @@
 
 AppendFile::AppendFile(const QString& path) : path_(path) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = native.isEmpty() ? -1
-                                    : ::open(native.constData(),
-                                             O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        native.isEmpty()
+            ? -1
+            : OpenExisting(native, O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return;
         throw Error(CannotCreateFileMessage(path));
@@ -196,24 +223,23 @@
     if (!WriteAll(fd, bytes) || !SyncData(fd)) {
         // What part of the bytes went in goes again; the cut is what the
         // file held before, which every reader already knew.
-        if (::ftruncate(fd, off_t(size_)) == 0) SyncData(fd);
+        CutFile(fd, size_);
         throw Error(CannotCreateFileMessage(path_));
     }
     size_ += bytes.size();
 }
 
 void AppendFile::truncate(qint64 size) {
-    if (::ftruncate(int(handle_), off_t(size)) != 0 || !SyncData(int(handle_)))
-        throw Error(CannotCreateFileMessage(path_));
+    if (!CutFile(int(handle_), size)) throw Error(CannotCreateFileMessage(path_));
     size_ = size;
 }
 
 QByteArray ReadTextFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer forever.
-    const Descriptor fd(native.isEmpty() ? -1
-                                         : ::open(native.constData(),
-                                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(
+        native.isEmpty() ? -1
+                         : OpenExisting(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > kMaxTextFileBytes) {
@@ -261,9 +287,15 @@
     }
 
     RemoveLeftoverTemporaries(folder, name);
-    QByteArray temporary = folder + '/' + name + kTemporaryInfix +
-                           QByteArray(kTemporaryRandom, 'X') + kTemporarySuffix;
-    Descriptor fd(::mkostemps(temporary.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC));
+    const QByteArray nameTemplate = folder + '/' + name + kTemporaryInfix +
+                                    QByteArray(kTemporaryRandom, 'X') + kTemporarySuffix;
+    QByteArray temporary;
+    Descriptor fd(Uninterrupted([&] {
+        // A failed attempt may have filled in the X's, without which
+        // mkostemps refuses the name.
+        temporary = nameTemplate;
+        return ::mkostemps(temporary.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);
+    }));
     if (fd.get() < 0) fail();
     bool renamed = false;
     const auto removeTemporary = qScopeGuard([&] {
@@ -272,10 +304,12 @@
 
     // The owner first: a change of owner clears set-id bits that the mode then restores.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
+        [[maybe_unused]] const int ignored =
+            Uninterrupted([&] { return ::fchown(fd.get(), old.st_uid, old.st_gid); });
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-    if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fdatasync(fd.get()) != 0 ||
+    if (!WriteAll(fd.get(), bytes) ||
+        Uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 || !SyncData(fd.get()) ||
         !fd.close()) {
         fail();
     }
@@ -283,8 +317,7 @@
     renamed = true;
 
     // Until the folder is on disk, a power cut can take the rename back.
-    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL)) fail();
+    if (!SyncFolder(folder)) fail();
 }
 
 }  // namespace lanyue
